The level 2 character screen trusts its drill row and the reported screen size without checking them. A drill of another level, or a row whose character set does not match the drill's language, is accepted silently and fails later, far from the mistake. A display scale or window size that is zero, negative or not finite goes straight into the layout arithmetic, and a very narrow window can give the progress bar a negative width. An unfit drill should stop the program with a message naming it. Unusable measurements should be reported without spoiling the present layout, and the bar's width should never be negative.

The constructor hands its `drill` argument straight to `Упражнение` and then builds the screen from that drill's row. Nothing checks that the row belongs to a character drill. The parameter type is `DrillCode`, which covers all seven drills, so the compiler accepts `Ру3` as readily as `Ру2`. The drill table already records a level and a language for each code, so the information needed to refuse a wrong drill is at hand.

The consequences of a wrong drill appear far from their cause. The frame creates the key catcher `Command26` on levels 1 and 2 only, so a level 3 drill would probably end in a null pointer while the controls are being sized, with no hint of which drill was at fault. A level 1 drill has the catcher but is laid out by a keyboard picture, so the screen would come up with the wrong arrangement and no message at all.

The character set is a quieter trap. In `DrillSpec` the field `characters` defaults to `CharacterSet::Russian`, so an English row that simply leaves it out compiles and runs. The screen would then ask for Russian letters while the keystroke rule of an English screen turns keys into English characters. Since a miss does not move the drill on, the pupil would probably be stuck on the first such letter. That mistake deserves a message that names the row.

I want both checks to run before the frame is built, so I put them in `checkedDrill`, which returns the drill unchanged and sits in the base initializer. A check in the constructor body would come after `Упражнение` has already created its controls and timers for an unfit row. `qFatal` is the right strength here, because this is a programming mistake with no sensible way to continue. A `static_assert` beside each concrete screen would catch the level earlier, but it would protect only the screens whose author remembers to write it, and the row comes from `drillSpec`, which is not `constexpr`.

With `DrillCode::Ру3`, the present initializer passes the value on and construction continues. The new one ends the program with "CharacterDrillScreen: drill Ру3 is of level 3, but this screen takes level 2". With `Ру2` or `Ан2` the level is 2, and the expected sets are Russian and English respectively. Those are the sets that `CharacterSet` documents for these screens, so both should pass silently.

The second weakness is the screen measurements. The constructor reads `twipsPerPixel` from `platform().screenMetrics()`, and `layOut()` takes the scale, width and height from `metrics()`. Neither place checks the values. Twips become pixels by dividing by the scale, so a scale of 0 with a width of 15360 gives infinity, which has no meaningful conversion to an integer pixel position. A scale that is itself infinite, as 1440 divided by a reported 0 dots per inch would be, breaks the conversion in the other direction.

The two places need different answers. In the constructor the controls must get some size, so an unusable scale is replaced by the default of `ScreenMetrics`, which is 15. This is harmless, because the helpers in `controls` keep the design size in twips on each control, and `layOut()` applies those sizes again at the window's scale. The warning names the drill and prints both the reported value and the one used.

In `layOut()` I considered the same substitution and rejected it. The frame places its own controls through `placeFrameControls()`, which probably reads the metrics for itself, so a substitute used only here would mix two scales on one screen. Returning before anything is placed leaves the controls where the last good layout put them. The width and height belong to the same test, since a window without area offers nowhere to place anything. On a first activation with bad metrics there is no earlier layout to keep, so the warning matters most there, and a later call with usable metrics places everything.

The test for a usable number has to be exact. `measure > 0` alone rejects zero, negative values and NaN but lets positive infinity through, so `isUsable` also asks `std::isfinite`. For a size of 15360 by 11520 at 15 twips per pixel, all three values pass and `layOut()` goes on exactly as before. For the same size at 0 twips per pixel, the new code writes one warning and returns.

The progress bar has a smaller fault of its own. Its width is the left edge of `Command1` minus `barLeft`, and nothing bounds the result. In a window narrower than `Command1`, a control placed by a share of the free space gets a negative left edge. If `barLeft` is 300 and `Command1` starts at -100, the present line asks for a width of -400 twips. With the lower bound, the width becomes 0 and the bar simply does not show. Any positive distance comes through unchanged. I do not warn here, because a narrow window is a valid size and not a fault.

One cost is that the layout warning repeats on every activation or resize while the metrics stay unusable. I accept that, because each message reports a layout that really was skipped, and suppressing repeats would need state on the screen, for which the class declaration would have to change. The description at the top of the source also needs a sentence on the two refusals, since they are now part of what this screen does.

Tests should pin the kept layout first: lay the screen out at a normal size, report a scale of 0, trigger another layout, and check that the geometry of the target button is the same and that a warning names the drill. Restoring the scale should bring normal placement back. A second case can use a very narrow window and check that the bar's width is not negative. The two fatal messages need a subclass with an unfit drill run in a separate process, and the character set check also needs an unfit row, so that one is probably best left to review.

@@ -3,6 +3,9 @@
  * character around it. Starting a run calls F2(), which keeps the drawn code in цель and shows it
  * on Command2. keyPress() passes each typed character with that code to the frame, which calls
  * advance() on a hit. Targets are Windows-1251 codes and turn into Unicode just for display.
+ *
+ * A drill whose row does not fit this screen ends the program with a message that names it. Screen
+ * measurements that cannot be laid out on are reported, and the controls keep their places.
  */
 #include "drills/character_drill_screen.h"
 
@@ -16,13 +19,62 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The level whose drills this screen can show.
+constexpr int characterLevel = 2;
+
+// Hands the drill on to the frame, or ends the program with the reason why its row does not fit.
+// It runs before the frame is built, so the message comes ahead of any fault the row would cause.
+DrillCode checkedDrill(DrillCode drill)
+{
+    const DrillIdentity& identity = drillIdentity(drill);
+    if (identity.level != characterLevel) {
+        qFatal("CharacterDrillScreen: drill %s is of level %d, but this screen takes level %d",
+               identity.name, identity.level, characterLevel);
+    }
+    // A row that leaves its character set out gets the Russian one. On an English screen those
+    // letters could not be typed, and a miss never moves the drill on.
+    const bool english = identity.language == DrillLanguage::English;
+    const CharacterSet expected = english ? CharacterSet::English : CharacterSet::Russian;
+    if (drillSpec(drill).characters != expected) {
+        qFatal("CharacterDrillScreen: the row of drill %s must name the %s character set",
+               identity.name, english ? "English" : "Russian");
+    }
+    return drill;
+}
+
+// Whether a scale or a size can go into the layout arithmetic; false for NaN as well.
+bool isUsable(double measure)
+{
+    return std::isfinite(measure) && measure > 0;
+}
+
+bool canLayOutOn(const ScreenMetrics& metrics)
+{
+    return isUsable(metrics.twipsPerPixel) && isUsable(metrics.widthTwips)
+           && isUsable(metrics.heightTwips);
+}
+
+}  // namespace
 
 CharacterDrillScreen::CharacterDrillScreen(ScreenHost& stack, DrillCode drill)
-    : Упражнение(stack, drill)
+    : Упражнение(stack, checkedDrill(drill))
 {
     using namespace controls;
     const DrillLook& look = drillRow().look;
-    const double tpp = platform().screenMetrics().twipsPerPixel;
+    const double reported = platform().screenMetrics().twipsPerPixel;
+    // A substitute does no lasting harm: the controls keep their sizes in twips, and layOut()
+    // applies them again at the window's scale.
+    const double tpp = isUsable(reported) ? reported : ScreenMetrics{}.twipsPerPixel;
+    if (!isUsable(reported)) {
+        qWarning("%s: the display reports %g twips per pixel; sizing the controls at %g",
+                 drillIdentity(drill).name, reported, tpp);
+    }
     setWindowTitle(QString::fromUtf8(look.windowCaption));
     setFont(fontOf(look.screenFont));
 
@@ -73,6 +125,14 @@
 {
     using namespace controls;
     const ScreenMetrics metrics = this->metrics();
+    if (!canLayOutOn(metrics)) {
+        // Nothing is placed, the frame's controls included, so no two scales mix on the screen.
+        qWarning("%s: cannot lay out on %g x %g twips at %g twips per pixel; "
+                 "the controls stay where they are",
+                 drillIdentity(drill()).name, metrics.widthTwips, metrics.heightTwips,
+                 metrics.twipsPerPixel);
+        return;
+    }
     const double tpp = metrics.twipsPerPixel;
     const double W = metrics.widthTwips;
     const double H = metrics.heightTwips;
@@ -96,7 +156,9 @@
     // The bar spans from Label11 to Command1 above Label8, so placeFrameControls() has to run
     // first.
     const double barLeft = leftTwips(Label11, tpp);
-    setSizeTwips(ProgressBar1, leftTwips(Command1, tpp) - barLeft, h(ProgressBar1), tpp);
+    // In a very narrow window Command1 can start to the left of Label11.
+    const double barWidth = qMax(0.0, leftTwips(Command1, tpp) - barLeft);
+    setSizeTwips(ProgressBar1, barWidth, h(ProgressBar1), tpp);
     moveTwips(ProgressBar1, barLeft, topTwips(Label8, tpp) - 400, tpp);
 }
 
